The recording check in the rate change tone test does everything in one function. It decodes the file, searches for the loud stretches, measures the two pitches and gives the verdict. The same sample vector and rate are passed along for each tone, the 2 % comparison is written out twice, and the loudness limit is a bare number inside the search loop. Please give each step its own place, and state the pitch tolerance and the loudness limit once, by name. The played samples, the printed lines and the exit codes must stay as they are.

Check currently carries four jobs in one body. It reads the file into bytes and decodes them into a vector of doubles, it walks that vector in 10 ms windows to collect loud stretches, it measures the pitch of the first and the last stretch, and it compares both with the expected frequencies. Nothing is wrong with the result, but a reader who wants to know what counts as a tone has to read past the decoding, and one who wants the verdict has to read past both.

The duplication follows from that shape. Each call of Pitch passes s, the From and To of one stretch, and rate, so the two calls differ only in front() and back(). The verdict then writes std::fabs(heard / played - 1) < 0.02 once per tone. If the tolerance is ever adjusted, it has to be adjusted in both halves of one expression, and a slip there would judge the two tones by different limits without any visible sign.

The data itself suggests the remedy. A vector of samples means little here without its rate, because both the window length and the pitch need the rate. I therefore put the two together in a small Recording struct. Stretch already exists as a struct local to Check, so I move it to namespace scope, where Pitch can take one directly. Pitch then needs two arguments, the recording and the stretch, and a call can no longer mix up the bounds or hand over the wrong rate.

Inside Pitch the arithmetic stays the same. The margin is still a fifth of the stretch, taken off at both ends, and the crossings are still scaled by the rate over the distance from first to last. The one difference is that from and to become constants computed from the stretch, where today they are parameters that the function modifies. I keep a local reference called s, so the crossing loop reads exactly as it does now.

Decoding becomes ReadRecording. It opens the path in binary mode, takes all the bytes, and sizes the samples at half the byte count, as today. A file that cannot be opened still gives no bytes and so no samples. That leads to an empty list of stretches, the message about zero tones found, and result 1. I do not turn this into a separate error, because that would change a result and this work is only about structure.

The search becomes LoudStretches, and the energy sum inside it becomes Rms, which takes a recording and a stretch. A window is itself a stretch from at to at + window, so the same type serves both. Rms divides by To minus From, which for such a window is exactly window, so the value compared with the limit is computed from the same sum and the same divisor. The limit of 2000 gets the name LoudRms beside the other constants.

For an example with a rate of 44100, window is 441 samples and a gap shorter than 4410 samples does not end a stretch. If a tone's last loud window ends at sample 35280 and the next loud one starts at 37044, the gap is 1764 samples, and both the present loop and LoudStretches extend the existing stretch. A gap of exactly 4410 samples starts a new stretch in both, because the comparison is a strict less-than and I leave that line alone.

The verdict becomes PitchMatches, called once per tone with PitchTolerance as its limit. Suppose the played tone is 347.2 Hz. A heard pitch of 352.0 Hz gives a ratio of about 1.0138, which is within 0.02 and passes under the present expression and under the function. A heard pitch of 355.0 Hz gives about 1.0225 and fails under both. When Pitch finds fewer than two crossings it returns 0, the deviation is then 1, and the tone is rejected as it is today.

On the playing side, the fill loop in PlayRun has a smaller case of the same mixing. One expression decides whether the block is tone or silence, computes the sine, and uses 0 as the silent value, and the next line then shifts the result by 128. I move the sine into ToneSample and let the loop choose between ToneSample(phase) and vyx::SilenceSample. That constant is declared with the emulated card as 128, so the silent level no longer has to be worked out from a zero and an offset.

The bytes remain the same there too. With PeriodSamples at 32, phase 8 is the crest of the sine and gives 228 in both forms, phase 24 is the trough and gives 28, and phase 0 gives 128. In the blocks after the last tone block, the present code rounds 0 and adds 128, while the new loop writes SilenceSample, which is also 128. The phase counter still advances for every sample written, in silent blocks as well.

I considered keeping Check whole and only adding a lambda for the comparison. That would remove one repeated expression but leave the long body and the long argument lists. I also considered a loop over a pair of heard and played values, with one line printed per tone. That would change the output, which today puts both tones on a single line, and a script may well read or log it. Two plain calls are shorter than the loop and keep that line intact.

A class with the rate and the samples as members would be heavier than this small program needs. Plain structs with free functions in the anonymous namespace match how PlayRun and Pitch are already written. The -1 that PlayRun returns on a time-out is a different matter, a signal to its caller and not a repeated step, so I leave it as it is.

Performance does not matter here, but I still avoid a needless copy of the samples. ReadRecording builds the Recording first and fills its vector through a reference, then returns the local object by name, so the samples are moved at worst. Pitch, Rms and LoudStretches take the recording by const reference.

What a test should pin down is that nothing observable moves. A recording with two tones at the expected pitches should still give 0, one whose second tone stays at the first rate's pitch should give 1, and a silent or empty recording should report zero tones and give 1. Playing and then checking a real recording exercises both halves, and for the generator alone it is enough to compare the crest, trough and silent bytes given above. No new library or header is needed, since the card's constants probably already arrive through the audio back end's header.

@@ -29,6 +29,14 @@
 
 constexpr int PeriodSamples = 32;
 constexpr double RunSeconds = 0.8;
+constexpr double LoudRms = 2000;          // a 16-bit recording is loud from here on
+constexpr double PitchTolerance = 0.02;  // of the played frequency
+
+// Sample number `phase` of the tone, as the card's 8-bit unsigned output.
+uint8_t ToneSample(long phase) {
+    const double value = 100 * std::sin(2 * M_PI * double(phase) / PeriodSamples);
+    return static_cast<uint8_t>(vyx::SilenceSample + std::lround(value));
+}
 
 // One run of the driver on the card at `rate`: the tone for RunSeconds, then silence.
 // Returns the tone's frequency at the card's actual rate, or a negative number.
@@ -44,10 +52,8 @@
         const auto wait = vyx::WaitForBlockReady(audio, machine, driver.BlockReady, 2000ms);
         if (wait.TimedOut) return -1;
         uint8_t* out = driver.NextFillHalf();
-        for (int i = 0; i < half; ++i, ++phase) {
-            const double value = block < halves ? 100 * std::sin(2 * M_PI * double(phase) / PeriodSamples) : 0;
-            out[i] = static_cast<uint8_t>(128 + std::lround(value));
-        }
+        for (int i = 0; i < half; ++i, ++phase)
+            out[i] = block < halves ? ToneSample(phase) : vyx::SilenceSample;
         driver.BlockReady.store(0);
     }
     driver.StopBlaster();
@@ -76,11 +82,23 @@
     return 0;
 }
 
+// A mono recording, its samples in 16-bit units.
+struct Recording {
+    std::vector<double> Samples;
+    double RateHz;
+};
+
+// The samples From .. To - 1 of a recording.
+struct Stretch {
+    size_t From, To;
+};
+
 // The frequency of a tone from its rising zero crossings, over the middle of a stretch.
-double Pitch(const std::vector<double>& s, size_t from, size_t to, double rate) {
-    const size_t margin = (to - from) / 5;
-    from += margin;
-    to -= margin;
+double Pitch(const Recording& recording, const Stretch& stretch) {
+    const std::vector<double>& s = recording.Samples;
+    const size_t margin = (stretch.To - stretch.From) / 5;
+    const size_t from = stretch.From + margin;
+    const size_t to = stretch.To - margin;
     long first = -1, last = -1, crossings = 0;
     for (size_t i = from + 1; i < to; ++i) {
         if (s[i - 1] < 0 && s[i] >= 0) {
@@ -90,39 +108,58 @@
         }
     }
     if (crossings < 2) return 0;
-    return double(crossings - 1) * rate / double(last - first);
+    return double(crossings - 1) * recording.RateHz / double(last - first);
+}
+
+// Reads a raw file of 16-bit little-endian mono samples taken at `rate`.
+Recording ReadRecording(const char* path, double rate) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    Recording recording{std::vector<double>(bytes.size() / 2), rate};
+    std::vector<double>& s = recording.Samples;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return recording;
+}
+
+// The root mean square of the samples of a stretch.
+double Rms(const Recording& recording, const Stretch& stretch) {
+    const std::vector<double>& s = recording.Samples;
+    double energy = 0;
+    for (size_t i = stretch.From; i < stretch.To; ++i) energy += s[i] * s[i];
+    return std::sqrt(energy / double(stretch.To - stretch.From));
+}
+
+// The loud stretches, by windows of 10 ms; a gap under 100 ms (a dropped moment) does
+// not end one.
+std::vector<Stretch> LoudStretches(const Recording& recording) {
+    const size_t window = size_t(recording.RateHz / 100);
+    std::vector<Stretch> stretches;
+    for (size_t at = 0; at + window <= recording.Samples.size(); at += window) {
+        if (Rms(recording, {at, at + window}) < LoudRms) continue;
+        if (!stretches.empty() && at - stretches.back().To < 10 * window) stretches.back().To = at + window;
+        else stretches.push_back({at, at + window});
+    }
+    return stretches;
+}
+
+// Whether a heard tone has the pitch it was played at, within PitchTolerance.
+bool PitchMatches(double heard_hz, double played_hz) {
+    return std::fabs(heard_hz / played_hz - 1) < PitchTolerance;
 }
 
 int Check(const char* path, double rate, double first_hz, double second_hz) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<double> s(bytes.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    // Loud stretches, by windows of 10 ms; a gap under 100 ms (a dropped moment) does
-    // not end one.
-    const size_t window = size_t(rate / 100);
-    struct Stretch {
-        size_t From, To;
-    };
-    std::vector<Stretch> stretches;
-    for (size_t at = 0; at + window <= s.size(); at += window) {
-        double energy = 0;
-        for (size_t i = at; i < at + window; ++i) energy += s[i] * s[i];
-        if (std::sqrt(energy / double(window)) < 2000) continue;
-        if (!stretches.empty() && at - stretches.back().To < 10 * window) stretches.back().To = at + window;
-        else stretches.push_back({at, at + window});
-    }
+    const Recording recording = ReadRecording(path, rate);
+    const std::vector<Stretch> stretches = LoudStretches(recording);
     if (stretches.size() < 2) {
         std::printf("found %zu tones, wanted two\n", stretches.size());
         return 1;
     }
-    const double heard_first = Pitch(s, stretches.front().From, stretches.front().To, rate);
-    const double heard_second = Pitch(s, stretches.back().From, stretches.back().To, rate);
+    const double heard_first = Pitch(recording, stretches.front());
+    const double heard_second = Pitch(recording, stretches.back());
     std::printf("first tone %.1f Hz (played %.1f), second %.1f Hz (played %.1f)\n", heard_first, first_hz,
                 heard_second, second_hz);
-    const bool ok = std::fabs(heard_first / first_hz - 1) < 0.02 && std::fabs(heard_second / second_hz - 1) < 0.02;
-    return ok ? 0 : 1;
+    return PitchMatches(heard_first, first_hz) && PitchMatches(heard_second, second_hz) ? 0 : 1;
 }
 
 }  // namespace
